The LineWriter tests repeat themselves. Tests that expect success spell out the same flush and byte comparison, and the refused-write and throwing-write tests each write out their own version of "nothing arrives after a failure". The throwing-write test also tracks the exception with a flag and assembles its expected bytes by hand, which hides what it is about.

Please state these shared expectations once and make the throwing-write test short enough to read at a glance. Every present check must stay at least as strict, the test names must stay the same, and LineWriter itself must not change.

The successful tests that look at a sink contain the same pair of statements: `EXPECT_TRUE(writer.Flush())`, then an `EXPECT_EQ` on `sink.bytes`. The order matters, because lines may still be in the writer until the flush, and a comparison made too early could fail or see only part of the output. Today each test has to get that order right by itself, and the only explanation is in the comment at the top.

The two failure tests share more than that. The refused-write test writes `"more"`, expects `Flush()` to return false, expects `WriteFailed()`, and compares the sink. The throwing-write test expects `WriteFailed()`, writes `"late"`, expects `Flush()` to return false, and compares the sink. Both state one rule of `LineWriter`, that nothing more is written after the first failed write, but they use a different order and a different line, so a reader has to compare them to see that they mean the same thing.

The throwing-write test has further noise of its own. It sets a `threw` flag in a `catch` for `std::bad_alloc` and checks it afterwards, which is what `EXPECT_THROW` does in one statement. It joins `line + "\r\n"` four times by hand to get one buffer, and then uses a loop to append that buffer once for each write before the throwing one. The interesting parts, twelve lines written and the bytes that survive, are hard to find among that.

I add three small helpers in the anonymous namespace. `ExpectWritten` flushes, expects success and compares the sink. `ExpectWritingEnded` writes one more line, expects the flush to return false, expects `WriteFailed()`, and compares the sink. `Repeated` builds a string from copies of another, which serves both the contents of one buffer and the run of buffers that arrive. The top comment then says that the shared checks do the flushing, since the successful tests that look at a sink no longer do it in their own bodies.

A fixture that holds the sink and the writer is the obvious alternative, but it fits badly. The sinks differ: one is a plain `MemorySink`, one is built with a capacity of 4, and one is a `ThrowingSink` built from the test parameter. A fixture would need a template or a way to set up the sink late, just to save two declarations per test. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so the fixture would probably force a rename of the tests. Free functions that take the writer and the sink avoid both problems, and because `ThrowingSink` derives from `MemorySink`, one parameter type is enough.

The order of the `WriteFailed()` check needs care. In the throwing-write test it runs right after the exception comes out and before any further call, and that is worth keeping, because it shows that the state is set by the time the caller sees the exception. So I leave that statement in the test, and the helper checks the state again after the late line. In the refused-write test the early check would not be safe: a full buffer is written on a worker thread, so the refusal may not have happened yet when `WriteLine()` returns. The helper therefore asks for `WriteFailed()` only after `Flush()`, which returns once the writing is done.

Take the refused write first. The sink keeps four bytes and the writer gets `kBufferSize` letters `x`. Today the test then writes `"more"`, gets false from `Flush()`, and finds `"xxxx"` in the sink. With `ExpectWritingEnded` the later line is `"late"` instead, the flush still returns false, and the sink still has to hold exactly `"xxxx"`. The text of the later line does not matter, as long as it is not empty and would show up in the comparison if it got through.

For the throwing write, `kBufferSize` is 256 * 1024, so a line of a quarter of that minus two, plus CR LF, is 65536 bytes, and four of them are exactly one buffer. With 3 as the parameter, the present loop runs for `i` equal to 1 and 2 and appends two buffers, 524288 bytes. `Repeated(buffer, throwingWrite - 1)` gives the same two copies. With 1 as the parameter, the loop body never runs and the expected string is empty, and `Repeated` with a count of 0 returns an empty string too.

`EXPECT_THROW` keeps the exception check as strict as it is. If nothing is thrown it fails, as `EXPECT_TRUE(threw)` does now, and if something other than `std::bad_alloc` comes out, the test fails as well. The twelve writes and the `Flush()` have to stay together inside the statement, because the exception may come out of a later `WriteLine()` or out of `Flush()`, depending on which write throws.

One cost of helpers is that a failed expectation reports a line inside the helper and not in the test. That is acceptable here, because each of these tests calls its helper just once and GoogleTest prints the name of the failing test, including the parameter. A `SCOPED_TRACE` would add text without telling anyone more.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold afterwards is that the same bytes are compared, that a successful flush is still demanded where it is today, and that the `BytesTaken()` check still follows the flush with its expected value of 7. The parameters 1, 2 and 3 stay, so both writes on the worker thread and the one in the caller's thread remain covered.

@@ -1,8 +1,8 @@
 /*
  * Drives LineWriter against sinks held in memory and compares the exact bytes that arrive. Lines
- * are gathered in the writer and reach the sink as buffers fill or at Flush(), so the tests flush
- * before they look at the sink. The failing sinks check that one refused or throwing write ends
- * all later output.
+ * are gathered in the writer and reach the sink as buffers fill or at Flush(), so the shared checks
+ * flush before they look at the sink. The failing sinks check that one refused or throwing write
+ * ends all later output.
  */
 #include "engine/LineWriter.h"
 
@@ -19,6 +19,33 @@
 
 using test::MemorySink;
 
+// `count` copies of `text`, one after the other.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Checks that every write succeeds and that `sink` then holds exactly `expected`.
+void ExpectWritten(LineWriter& writer, const MemorySink& sink, const std::string& expected)
+{
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+// Checks that a failed write has ended the writing: one more line does not reach `sink`, which
+// holds exactly `expected`. Only after Flush() is a write on the worker sure to have failed.
+void ExpectWritingEnded(LineWriter& writer, const MemorySink& sink, const std::string& expected)
+{
+    writer.WriteLine("late");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.WriteFailed());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST(LineWriter, EndsEveryLineWithCrLfAndKeepsLongLinesWhole)
 {
     MemorySink sink;
@@ -29,8 +56,7 @@
     writer.WriteLine("");
     writer.WriteLine(longLine);
     writer.WriteLine("b");
-    EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(sink.bytes, "a\r\n\r\n" + longLine + "\r\nb\r\n");
+    ExpectWritten(writer, sink, "a\r\n\r\n" + longLine + "\r\nb\r\n");
 }
 
 TEST(LineWriter, WritesTheLineEndItIsGivenAndCountsEveryByte)
@@ -41,8 +67,7 @@
     writer.WriteLine("b", "\r");
     writer.WriteLine("", "\r\n");
     writer.WriteLine("c", "");
-    EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(sink.bytes, "a\nb\r\r\nc");
+    ExpectWritten(writer, sink, "a\nb\r\r\nc");
     // Line ends count too: 2 + 2 + 2 + 1, the empty third line adding its CR LF and the last one
     // only its letter.
     EXPECT_EQ(writer.BytesTaken(), 7);
@@ -54,10 +79,7 @@
     MemorySink sink(4);
     LineWriter writer(&sink);
     writer.WriteLine(std::string(LineWriter::kBufferSize, 'x'));
-    writer.WriteLine("more");
-    EXPECT_FALSE(writer.Flush());
-    EXPECT_TRUE(writer.WriteFailed());
-    EXPECT_EQ(sink.bytes, "xxxx");
+    ExpectWritingEnded(writer, sink, "xxxx");
 }
 
 // Twelve lines fill three buffers; the first two are written on the worker, the last by
@@ -68,30 +90,22 @@
 TEST_P(ThrowingWriteTest, ComesOutOfTheWriterAndEndsTheWriting)
 {
     const std::string line(LineWriter::kBufferSize / 4 - 2, 'x');
-    const std::string buffer = line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n";
+    const std::string buffer = Repeated(line + "\r\n", 4);
     const int throwingWrite = GetParam();
     test::ThrowingSink sink(throwingWrite);
     LineWriter writer(&sink);
-    bool threw = false;
-    try {
-        for (int i = 0; i < 12; ++i) {
-            writer.WriteLine(line);
-        }
-        writer.Flush();
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 12; ++i) {
+                writer.WriteLine(line);
+            }
+            writer.Flush();
+        },
+        std::bad_alloc);
     EXPECT_TRUE(writer.WriteFailed());
-    writer.WriteLine("late");
-    EXPECT_FALSE(writer.Flush());
-    std::string written;
     // The write that throws is expected to leave nothing behind: with 3 as the parameter two
     // buffers arrive, with 1 none.
-    for (int i = 1; i < throwingWrite; ++i) {
-        written += buffer;
-    }
-    EXPECT_EQ(sink.bytes, written);
+    ExpectWritingEnded(writer, sink, Repeated(buffer, throwingWrite - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineWriter, ThrowingWriteTest, testing::Values(1, 2, 3),
